When the log file cannot be written, a message that is given up is only counted, and one that meets a refused log file, lock file or log folder is simply dropped. The text of an error or fatal message is lost just when it matters most. Show lost fatal messages on standard error in both cases. Show lost error messages there too while lines are being counted as lost, but only up to a bounded number of lost lines, and say when that bound is reached. Keep syslog entries, lost-line counts and log file contents as they are.

writeWithRetries has two ways to end without the message in the file. On TAttempt::GiveUp it returns at once. When the retries run out, it increments fLost, stores fLostReason and, once per failure, sends "Log file cannot be written: ..." through platform::LogEvent. In neither case does anything keep the text of aEvent. An operator learns that lines are missing, and for the second case later how many, but not what they said.

For trace or info lines a count is good enough. For a fatal message it is not, because a full log disk is often the very reason that the rest of the program is in trouble. The message that explains the trouble is then one of those replaced by a number.

The event log header already offers a suitable channel. platform::ReportOnStderr writes only the standard error half, is meant for a log file's text, and escapes what is still raw, so one message stays one line. Under systemd that output reaches the journal. LogEvent would be the obvious alternative, since this function already uses it, but it would also copy every such line into syslog. Whoever watches syslog for the single failure entry would then find it among many others, so I keep syslog out of it.

Volume is the main risk. A run that logs an error per file could put thousands of lines on standard error while the disk is full, and the present code takes care to say its failure only once through fFailureSaid. I need a bound, and fLost already supplies one: it counts the lines lost in the current failure and goes back to zero when a line is written. Error lines are shown while fLost is at most 100. Fatal lines are rare by nature, so they are shown without a bound.

The count includes lost lines of every level, not just errors. If 100 info lines are lost first, an error after them is not shown. A separate counter for errors would be more exact, but it would need another data member in the class, and I prefer to work with the state that exists. Fatal messages do not depend on the bound, so the most important case is safe.

Silence after the bound could be misread as the errors having stopped. When the count is exactly 100, one warning on standard error therefore says that only fatal lines are shown from then on. Since fLost increases by one per lost line, that equality holds once per failure. The warning appears even if none of the first 100 lines was an error, and its text is still correct then.

The GiveUp path needs a narrower rule. It covers a refused log file, a refused lock file and an unusable folder, and it does not increment fLost, so the count offers no bound there. Counting these lines would change the text written to the file once the refusal ends, as well as what LostSoFarText returns to the service's log reports, and nobody asks for that. I show only fatal messages on this path and leave the count alone.

The line shown should be the same one that the file would have received, so that it can be read and searched in the same way. tryWrite already picks between the line handed over by the logger and one made by the formatter, depending on whether fLineOf points to aEvent. I move that choice into the helper AppendEventLine and use it in both places. The comparison with &aEvent has to stay, because a subclass may call appendSingleFile with a changed copy of the message, and such a copy must not be shown with the line of the first one. The helper calls TNxLogFormaterDefault::appendMessage, which is static, so it needs no formatter object. I do not reuse fLine, since it may start with the sentence about lost lines, or may still hold an earlier line when the folder was not ready.

Making the extra line allocates memory, and a shortage of memory may be why the write failed in the first place. tryWrite promises that a failed attempt never reaches the logger, so ShowOnStderr catches std::exception while it builds and reports the line. In that case the message stays lost, as it is today.

Take a full disk, with fLost at 0 and a fatal message "Cannot start". Today the retries run out, fLost becomes 1, and the only output is the failure entry ending in "; lost lines are counted". With the change, that entry comes first and unchanged, followed on standard error by "Not in the log file: " and the complete line containing "Cannot start". An info message in the same situation gives the same output as today.

Now take the bound. With fLost at 99, a lost error raises it to 100, so its line is shown and the warning "100 log lines lost: only fatal ones are shown here from now on" follows. The next lost error makes the count 101 and is only counted, whereas a lost fatal message at 101 is still shown. If the log file is refused, for example because it is a link, a fatal message is shown and an error message is dropped as it is today.

Tests should capture standard error and pin these cases: a fatal and an error line during a failure, no such line for a warning or info message, the step from 100 to 101, and a refused file with one error and one fatal message. They should also check that the event log sink receives the same entries as before and that LostSoFarText is unchanged. One more case should go through appendWithLine, so that the line already made is the one shown. Whether the service itself prints some of these errors on standard error as well still has to be checked; a duplicate there would be harmless.

@@ -22,12 +22,49 @@
 constexpr int64_t kResolveEveryMSecs = 1000;
 // How long after a message was given up each message gets one attempt.
 constexpr int64_t kFailingForMSecs = 1000;
+// Error lines that are lost are shown on standard error until this many
+// lines (of any level) are lost; fatal ones are shown however many are.
+constexpr int64_t kErrorsShownUpTo = 100;
 // Log folders this writer creates: root's files in them stay 0600.
 constexpr mode_t kFolderMode = 0755;
 
 // Whole milliseconds from aFrom to aTo, as the clock counts them.
 int64_t MSecsBetween(platform::TDateTime aFrom, platform::TDateTime aTo) {
   return std::llround((aTo - aFrom) * platform::MSecsPerDay);
+}
+
+// Appends the line of aEvent (without line end) to aLine: aMadeLine when the
+// logger has made it already, else (null) one made here.
+void AppendEventLine(std::string& aLine, const TNxLoggerMessage& aEvent,
+                     const std::string* aMadeLine) {
+  if (aMadeLine)
+    aLine += *aMadeLine;
+  else
+    TNxLogFormaterDefault::appendMessage(aLine, aEvent);
+}
+
+// Puts a line that did not get into the log file on standard error, as the
+// file would have had it. Not into syslog: that gets the failure itself.
+void ShowOnStderr(const TNxLoggerMessage& aEvent, const std::string* aMadeLine) {
+  try {
+    std::string shown = "Not in the log file: ";
+    AppendEventLine(shown, aEvent, aMadeLine);
+    platform::ReportOnStderr(platform::TEventType::Error, shown);
+  } catch (const std::exception&) {  // it stays lost; never reaches the logger
+  }
+}
+
+// Shows a line given up after its retries when its level is worth it. aLost
+// is the number of lines lost so far, this one included.
+void ShowLostLine(const TNxLoggerMessage& aEvent, const std::string* aMadeLine, int64_t aLost) {
+  const TNxLoggerLevel level = aEvent.getLevel();
+  if (level == NXLL_FATAL || (level == NXLL_ERROR && aLost <= kErrorsShownUpTo))
+    ShowOnStderr(aEvent, aMadeLine);
+  // Said once, so that nobody takes the silence for an end of the errors.
+  if (aLost == kErrorsShownUpTo)
+    platform::ReportOnStderr(platform::TEventType::Warning,
+                             std::to_string(aLost) +
+                                 " log lines lost: only fatal ones are shown here from now on");
 }
 
 // The process is short of descriptors or memory: says nothing of the folder.
@@ -107,11 +144,18 @@
   // full disk): pausing again for every message would hold up every caller,
   // a cleanup run that frees the disk among them.
   const bool failing = failingNow();
+  // The line the logger made, when it made one for this very message.
+  const std::string* madeLine = fLineOf == &aEvent ? fMadeLine : nullptr;
   int counter = failing ? 0 : fRetryCount;
   for (;;) {
     const TAttempt attempt = tryWrite(aEvent, aStrategy);
     if (attempt == TAttempt::Written) return written();
-    if (attempt == TAttempt::GiveUp) return;  // no use trying again
+    if (attempt == TAttempt::GiveUp) {  // no use trying again
+      // These lines are not counted, so no count bounds what is shown of
+      // them: the fatal ones alone.
+      if (aEvent.getLevel() == NXLL_FATAL) ShowOnStderr(aEvent, madeLine);
+      return;
+    }
     if (counter <= 0) break;
     --counter;
     platform::Sleep(kRetryPauseMSecs);
@@ -131,6 +175,8 @@
                                                         ": " + fLostReason +
                                                         "; lost lines are counted");
   }
+  // After the failure, so that the reader knows why the line is shown.
+  ShowLostLine(aEvent, madeLine, fLost);
 }
 
 void TNxLogAppenderFile::written() {
@@ -197,10 +243,7 @@
       fFormater->appendMessage(fLine, lost);
       fLine += "\r\n";
     }
-    if (fLineOf == &aEvent)
-      fLine += *fMadeLine;
-    else
-      fFormater->appendMessage(fLine, aEvent);
+    AppendEventLine(fLine, aEvent, fLineOf == &aEvent ? fMadeLine : nullptr);
     fLine += "\r\n";
     platform::TAppendResult result =
         platform::AppendToFileLocked(fFolder.Fd(), fWritersLock, fName, fLine, &fError);
